A field definition whose kind is a code that FieldKind does not define gets contradictory answers today. HasDeclaredSize says its size is not declared, yet StoredSize still returns whatever size the definition carries, so a meaningless number can enter a record layout. StoredSize should report 0 for such a kind. The set of accepted type bytes should also follow FieldKind itself rather than a separate list of numbers, and each existing kind should be deliberately classified as sized or not and as blob or not. Results for the existing kinds must stay as they are.

The defect is in the last statement of StoredSize. Alpha and Bytes return size from inside the switch, which is right because their length is declared per field. A kind that matches no case drops out of the switch and also reaches return size. That treats an undefined code as if it were a fixed-length text or bytes field, although nothing has established that its size means anything.

HasDeclaredSize gives the opposite answer for the same value. Its default branch returns false, so the size is supposedly not taken from the definition. The description of FieldDef agrees with that: size is documented for Alpha, Bytes, the blob kinds and BCD, and is ignored for other types. StoredSize is therefore the function that is out of step, and it is the one whose result should change.

Take a FieldDef whose kind is static_cast<FieldKind>(0x07) and whose size is 20. FieldKind has no enumerator with the value 0x07. Under the present lines HasDeclaredSize returns false while StoredSize returns 20. With a size of -5, StoredSize returns -5, and a caller that converts the result to std::size_t gets an enormous offset. Under the new lines HasDeclaredSize still returns false and StoredSize returns 0 for both definitions, because the stray size is no longer consulted.

I considered throwing EDatabaseError from StoredSize instead. That would turn a plain size query into something that can fail, and every place that sums record sizes would have to allow for it. The writer already reports an unknown type after asking IsKnownFieldKind, and the header code makes the same check, so refusing bad codes has a proper home. A harmless 0 keeps StoredSize a simple query and leaves the refusal, with its message, to those checks.

That division of work makes IsKnownFieldKind the gate, and the gate rests on a second copy of the enumeration. It switches on a raw byte and lists seventeen hexadecimal literals, from 0x01 to 0x18 with gaps. The literals match the FieldKind values today, so no byte is wrongly accepted or refused. But nothing connects the two lists, and a kind added to FieldKind would be refused until somebody remembered to repeat its number here. I want the switch to name the enumerators, so that the code values are written in one place only.

To do that, I convert the byte to FieldKind before switching on it. This is safe for any input, because FieldKind has std::uint8_t as its fixed underlying type, so each of the 256 byte values is a valid value of the enumeration even when no enumerator has it. For 0x17, both the present lines and the new ones return true, now through FieldKind::BCD. For 0x07, no case matches and the return false after the switch answers, just as the default branch does now.

HasDeclaredSize and IsBlobKind have a related weakness. Their default branches put two different situations together: a defined kind that is deliberately unsized or not a blob, and a value that is no kind at all. If a kind is added and forgotten, the default quietly classifies it as having no declared size and no blob reference, and a wrong answer there would corrupt record handling without any complaint. Listing the nine kinds without a declared size and the twelve kinds that are not blobs makes those answers deliberate. The return false after each switch then serves values outside the enumerators.

With no default in these switches, a compiler that warns about unhandled enumerators can point at each one when FieldKind grows. Whether the build enables that warning still has to be checked, but the explicit lists are useful to a reader either way. I also considered one table holding all the properties of each kind. It would touch far more code, and a missing table row would give no such warning, so I prefer to stay with the switches.

The existing kinds must not move at all. BCD still counts as having a declared size, and the existing remark that it takes 17 bytes regardless still applies. Bytes stays outside the blob group, and a blob kind still takes size + 10 bytes, so record layouts for valid tables are unaffected. Two comments need attention: the one above IsKnownFieldKind speaks of listed raw codes, and the one above StoredSize should state the result for a value outside the enumerators.

A test should run all 256 byte values through IsKnownFieldKind and expect true for exactly the seventeen enumerator values. It should pin both classifications for each kind, with BCD and Bytes as the interesting cases: both have a declared size and neither is a blob. For StoredSize, a definition of kind 0x07 with size 20 should give 0, while an Alpha of size 20 still gives 20 and a Memo of size 20 still gives 30. The last two guard against the new fallback reaching kinds that really use their size.

@@ -50,30 +50,29 @@
   return '?';
 }
 
-// Accepts exactly the seventeen raw type codes listed; any other byte gives false.
+// Accepts exactly the codes of the FieldKind enumerators; any other byte gives false.
 bool IsKnownFieldKind(std::uint8_t code) {
-  switch (code) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x09:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
-    case 0x10:
-    case 0x14:
-    case 0x15:
-    case 0x16:
-    case 0x17:
-    case 0x18:
+  switch (static_cast<FieldKind>(code)) {
+    case FieldKind::Alpha:
+    case FieldKind::Date:
+    case FieldKind::Short:
+    case FieldKind::Long:
+    case FieldKind::Currency:
+    case FieldKind::Number:
+    case FieldKind::Logical:
+    case FieldKind::Memo:
+    case FieldKind::Blob:
+    case FieldKind::FmtMemo:
+    case FieldKind::Ole:
+    case FieldKind::Graphic:
+    case FieldKind::Time:
+    case FieldKind::Timestamp:
+    case FieldKind::AutoInc:
+    case FieldKind::BCD:
+    case FieldKind::Bytes:
       return true;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 // True for kinds whose size comes from the field definition; the rest have a fixed size in
@@ -90,9 +89,18 @@
     // BCD counts as sized here, yet StoredSize gives it 17 bytes whatever its declared size.
     case FieldKind::BCD:
       return true;
-    default:
+    case FieldKind::Date:
+    case FieldKind::Short:
+    case FieldKind::Long:
+    case FieldKind::Currency:
+    case FieldKind::Number:
+    case FieldKind::Logical:
+    case FieldKind::Time:
+    case FieldKind::Timestamp:
+    case FieldKind::AutoInc:
       return false;
   }
+  return false;
 }
 
 // Exactly the five kinds whose record bytes end in a blob reference; Bytes is kept wholly in the
@@ -105,9 +113,21 @@
     case FieldKind::Ole:
     case FieldKind::Graphic:
       return true;
-    default:
+    case FieldKind::Alpha:
+    case FieldKind::Date:
+    case FieldKind::Short:
+    case FieldKind::Long:
+    case FieldKind::Currency:
+    case FieldKind::Number:
+    case FieldKind::Logical:
+    case FieldKind::Time:
+    case FieldKind::Timestamp:
+    case FieldKind::AutoInc:
+    case FieldKind::BCD:
+    case FieldKind::Bytes:
       return false;
   }
+  return false;
 }
 
 // Maps each kind to one field type; ftUnknown comes back only for a value outside the enumerators.
@@ -205,7 +225,7 @@
 }
 
 // The number of bytes a field occupies in a record; Next in the reader adds these to find each
-// field's offset.
+// field's offset. A kind outside the enumerators gives 0, whatever size the definition carries.
 int FieldDef::StoredSize() const {
   switch (kind) {
     case FieldKind::Date:
@@ -235,7 +255,7 @@
     case FieldKind::Bytes:
       return size;
   }
-  return size;
+  return 0;
 }
 
 // File versions fall into bands: 3 or lower gives "3.0", 4 gives "3.5", 5 to 9 give "4.x", 10 and
